`Pipeline` promises to treat a movie's frames as one continuous stream, yet the tests hardly hold it to that. The steps that remember something between frames need cases where a frame boundary falls in the middle of their work: delayed colours that are still due, and a still beam that is being counted. Frames that show nothing should occur in the mixed movie too, the jump between two frames should be checked as dark, and points already in the buffer must stay untouched with every step on. Mistakes here put light in the wrong place.

`Pipeline` keeps state between calls to `AppendFrame`: where the beam was, the colours still to show, and how long the beam has been still. Its header calls the result one continuous stream. A show lives on that promise, because a movie arrives frame by frame while the DAC sees only points. The tests should therefore fail if any step forgets its state when a frame ends, or starts over in the next one.

`WithEveryStepOffSendsTheMoviesPointsAsTheyAre` runs several frames through one pipeline, but it takes its settings from `EverythingOff()`. With no delay and no guard there is nothing to carry, so a pipeline that reset its state on each call would pass. That test is right for what it claims. What is missing is a counterpart in which the steps are on and a frame boundary falls where a step still has work pending.

The dark move between two frames is checked only in part. The present lines require 16 points, a last point of `Lit(15000, 0)` and no move above 1000. Suppose the 14 points in between were sent lit: the count, the last point and the step size would all still match, and the checks would pass while the beam drew a bright line across the jump. I want the first point to be `Lit(0, 0)` and everything between the two ends to be dark, which turns that case into a failure.

For the delay, the clearest case is a frame shorter than the delay. I take a delay of 3, a first frame of two lit points at x 10, and a second of four blanked points at x 20. The first three points of the stream have no colours before them, so they are dark: both points of the first frame and one of the second. The two lit colours then appear at x 20, followed by one dark point. A delay that started over at the boundary would send six dark points, and the exact comparison catches that.

The guard gets the same treatment. At 1000 points a second and 5 ms, a still beam may light for five points. Three frames of three lit points at the centre therefore give five lit points and then four dark ones, with the limit falling inside the second frame. A counter reset per frame would never reach five and would leave all nine lit. A fourth frame at x 5000 lies well outside the radius of 100 and must light at once, which shows that the guard lets go again across a boundary too.

These two cases are easy to read but cover one boundary pattern each. I add a broader property: the same records must give the same points whether they arrive in the movie's own frames, as one long frame, or one record at a time. That last cut puts a boundary after every point, so state lost at the end of any frame has many chances to show. It needs no hand-written list of expected points, because each way of cutting is compared with the movie's own.

Dark moves have to be off for that comparison. `TransitionBlanking` adds its points between one frame's last point and the next frame's first on purpose, so another cut may rightly give another stream. Within a frame it acts only on a jump to a dark point, and a jump between two lit points is left as it is. The area, the power limit, the delay and the guard have no reason to depend on the cut, so they all stay on, and the comment on the test states this distinction.

The settings for these checks have to give the steps something to do. I use a colour delay of 7, a mirrored and halved X axis, a quartered Y axis, offsets on both, and half power. The guard gets a radius of 12000 and five lit points instead of the defaults of 512 and 300, so that the mixed positions probably hold several stretches that count as still. The equality holds even where the guard has nothing to blank, so the test does not rest on that estimate.

`MixedFrames()` is also missing a shape that a movie may well hand out: a frame with nothing to show. It can be empty, or hold only absent records, and in both cases no points come out. I insert one of each between ordinary frames rather than at the end, so that whatever a step carries has to survive them. With every step off, `AppendFramePoints` adds nothing for either, so the existing comparison keeps its meaning and simply covers more.

The other half of the contract is that `AppendFrame` appends. A caller that gathers several frames in one vector must not find earlier points dimmed, moved or delayed a second time. The case with every step off starts from `Lit(1, 2)`, but no step would touch that point anyway. I therefore repeat the idea with every step on, dark moves included, and two points already there, one of them at the edge of the range.

The expected value in that case is the two points followed by what a new pipeline gives for an empty vector. Under a half-power limit, a step applied to the whole vector would turn the full colour 65535 of the first point into 32768, and the comparison would fail right there. It also fixes that the pipeline starts from its own idea of the beam's resting place and not from the last point in the caller's vector, which fits the header's statement that the beam rests at the centre before the first frame.

Several cases need the same loop of frames over a new pipeline, so I put it in one small helper that returns the points. It has to use `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed append still fails the test, and the comparison that follows is only less useful in that case. I leave the existing tests on their own calls, because rewriting them would gain nothing and would soften their fatal checks.

All of this rests on documented behaviour, so I expect the library to meet it without any change. The point I would check first is how the dark-move step handles a frame without points. Its header does not mention that case, but adding nothing is the only sensible reading. I leave out exact expectations for how the delay and the dwell points combine, because the headers do not spell out that order and a test should not guess at it.

@@ -18,7 +18,8 @@
 using test::Lit;
 
 // Frames of every kind of record, the range's edges among them: lit and
-// blanked, coloured and black, absent ones between.
+// blanked, coloured and black, absent ones between. Among the frames are two
+// that show nothing: an empty one and one whose points are all absent.
 std::vector<std::vector<PointRecord>> MixedFrames() {
   std::vector<std::vector<PointRecord>> frames;
   std::uint32_t state = 12345;
@@ -42,6 +43,8 @@
     }
     frames.push_back(frame);
   }
+  frames.insert(frames.begin() + 2, std::vector<PointRecord>{});
+  frames.insert(frames.begin() + 4, std::vector<PointRecord>(3, record::None()));
   return frames;
 }
 
@@ -53,6 +56,28 @@
   return settings;
 }
 
+// Every step on, the guard far stricter than by default: five lit points
+// within a wide radius.
+OutputSettings EverythingOn() {
+  OutputSettings settings;
+  settings.pointsPerSecond = 1000;
+  settings.colourDelay = 7;
+  settings.area = {{-0.5, 1000}, {0.25, -2000}};
+  settings.maxPowerPercent = 50;
+  settings.guard = {true, 12000, 5};
+  return settings;
+}
+
+// `sent` with what a new pipeline appends for the frames, one after another.
+std::vector<OutputPoint> Send(const OutputSettings &settings, const std::vector<std::vector<PointRecord>> &frames,
+                              std::vector<OutputPoint> sent = {}) {
+  Pipeline pipeline(settings);
+  for (const std::vector<PointRecord> &frame : frames) {
+    EXPECT_TRUE(pipeline.AppendFrame(frame, sent));
+  }
+  return sent;
+}
+
 TEST(Pipeline, WithEveryStepOffSendsTheMoviesPointsAsTheyAre) {
   Pipeline pipeline(EverythingOff());
   std::vector<OutputPoint> sent{Lit(1, 2)};
@@ -62,6 +87,24 @@
     ASSERT_TRUE(AppendFramePoints(frame, expected));
   }
   EXPECT_EQ(sent, expected);
+}
+
+// Only the dark moves depend on where a frame ends; every other step takes
+// the frames as one stream.
+TEST(Pipeline, SendsTheSameStreamHoweverItIsCutIntoFrames) {
+  OutputSettings settings = EverythingOn();
+  settings.blanking.enabled = false;
+  std::vector<PointRecord> joined;
+  std::vector<std::vector<PointRecord>> single;
+  for (const std::vector<PointRecord> &frame : MixedFrames()) {
+    for (const PointRecord &point : frame) {
+      joined.push_back(point);
+      single.push_back(std::vector{point});
+    }
+  }
+  const std::vector<OutputPoint> expected = Send(settings, MixedFrames());
+  EXPECT_EQ(Send(settings, {joined}), expected);
+  EXPECT_EQ(Send(settings, single), expected);
 }
 
 std::int32_t LargestMove(const std::vector<OutputPoint> &points) {
@@ -83,6 +126,8 @@
   ASSERT_TRUE(pipeline.AppendFrame(std::vector{record::Make(0, 0, 0, 0, 255, 255, 255, 0)}, sent));
   ASSERT_TRUE(pipeline.AppendFrame(std::vector{record::Make(30000, 0, 0, 0, 255, 255, 255, 1)}, sent));
   ASSERT_EQ(sent.size(), 2u + 14u);
+  EXPECT_EQ(sent.front(), Lit(0, 0));
+  EXPECT_TRUE(std::all_of(sent.begin() + 1, sent.end() - 1, [](const OutputPoint &point) { return point.IsDark(); }));
   EXPECT_EQ(sent.back(), Lit(15000, 0));
   EXPECT_LE(LargestMove(sent), 1000);
 }
@@ -107,6 +152,28 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST(Pipeline, ShowsTheLastColoursOfAFrameInTheNext) {
+  OutputSettings settings = EverythingOff();
+  settings.colourDelay = 3;
+  const std::vector<PointRecord> lit(2, record::Make(10, 0, 0, 0, 255, 255, 255, 0));
+  const std::vector<PointRecord> dark(4, record::Make(20, 0, 0, record::kBlanked, 0, 0, 0, 1));
+  const std::vector<OutputPoint> expected{Dark(10, 0), Dark(10, 0), Dark(20, 0),
+                                          Lit(20, 0),  Lit(20, 0),  Dark(20, 0)};
+  EXPECT_EQ(Send(settings, {lit, dark}), expected);
+}
+
+TEST(Pipeline, CountsAStillBeamAcrossFrames) {
+  OutputSettings settings = EverythingOff();
+  settings.pointsPerSecond = 1000;
+  settings.guard = {true, 100, 5};
+  const std::vector<PointRecord> still(3, record::Make(0, 0, 0, 0, 255, 255, 255, 0));
+  const std::vector<PointRecord> away(1, record::Make(5000, 0, 0, 0, 255, 255, 255, 0));
+  std::vector<OutputPoint> expected(5, Lit(0, 0));
+  expected.insert(expected.end(), 4, Dark(0, 0));
+  expected.push_back(Lit(5000, 0));
+  EXPECT_EQ(Send(settings, {still, still, still, away}), expected);
+}
+
 TEST(Pipeline, DimsBeforeItSends) {
   OutputSettings settings = EverythingOff();
   settings.maxPowerPercent = 50;
@@ -116,5 +183,13 @@
   EXPECT_EQ(sent, (std::vector<OutputPoint>{{9, 9, 32768, 0, 0, 32768}}));
 }
 
+TEST(Pipeline, WithEveryStepOnLeavesThePointsAlreadyThereAlone) {
+  const std::vector<OutputPoint> before{Lit(1, 2), Lit(32767, -32768)};
+  const std::vector<OutputPoint> added = Send(EverythingOn(), MixedFrames());
+  std::vector<OutputPoint> expected = before;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(Send(EverythingOn(), MixedFrames(), before), expected);
+}
+
 }  // namespace
 }  // namespace qln::output
